The file import benchmark ignores the outcome of each import, so a failed or incomplete import still yields a normal-looking timing. The in-memory one notices a wrong register but carries on iterating and touching the timer. Both should report the error and stop there, so published figures can be trusted.

The in-memory loop in `Import` compares `vehicles.size()` with `VehiclesFor(entries)` and looks at `result.messages`, then calls `SkipWithError` on a mismatch. Nothing leaves the loop after that. In a range-based loop over `state`, Google Benchmark does not end the iteration by itself after `SkipWithError`; its documentation requires an explicit `break`. The present code falls through to `PauseTiming` and `ResumeTiming`, which the library does not allow on a skipped state and which its debug checks reject. The loop over `ImportExchangeFile(file, vehicles)` has a different gap: it drops the returned `ImportResult`. That function reports a missing file, a read error or exhausted memory through its result rather than by throwing, so such a failure is timed as if it were an import.

Both loops need the same judgement, so I put the condition in one small predicate, `GaveBackRegister`, and let each loop call `SkipWithError` and `break`. Copying the condition into the second loop would also work, but the two could drift apart. Checking only `result.imported` would be weaker, because a register with unreadable records can still be imported and names them in `messages`. The existing condition already catches that, so I keep it as it is, along with the error text.

Take `entries` at 1000, which means 10 vehicles. If the file import fails, `vehicles` has size 0 and `messages` holds a text. Today the loop clears the empty array and times the next iteration; with the check, 0 differs from 10, the benchmark is marked with "import gave back another register" and the loop ends. If the in-memory import returns 9 vehicles, today the error is set and the loop still reaches `PauseTiming`; with the `break` it never gets there.

A correct import takes the same path as before, apart from a size comparison and an `empty()` call inside the timed part of the file loop, which is negligible beside reading a file. Leaving the loop early destroys `vehicles` after `SkipWithError` has stopped the timer. A test should pin down that a failing import yields an error entry after a single iteration, and that a good one still reports its timing.

@@ -29,6 +29,14 @@
     SetTimePerItem(state, entries);
 }
 
+// True when the import read every line and gave back as many vehicles as the
+// register of `entries` entries has.
+bool GaveBackRegister(const ImportResult& result, const VehicleArray& vehicles,
+                      std::int64_t entries) {
+    return vehicles.size() == static_cast<std::size_t>(VehiclesFor(entries)) &&
+           result.messages.empty();
+}
+
 void Import(benchmark::State& state, RegisterCache& registers) {
     const std::int64_t entries = state.range(0);
     const std::string bytes = ExportExchangeBytes(registers.Get(entries));
@@ -39,9 +47,9 @@
     for (auto _ : state) {
         VehicleArray vehicles;
         const ImportResult result = ImportExchangeBytes(bytes, vehicles);
-        if (vehicles.size() != static_cast<std::size_t>(VehiclesFor(entries)) ||
-            !result.messages.empty()) {
+        if (!GaveBackRegister(result, vehicles, entries)) {
             state.SkipWithError("import gave back another register");
+            break; // the timer may not be touched once the benchmark is skipped
         }
         state.PauseTiming(); // freeing the register is not part of the import
         vehicles.clear();
@@ -68,7 +76,11 @@
     }
     for (auto _ : state) {
         VehicleArray vehicles;
-        ImportExchangeFile(file, vehicles);
+        const ImportResult result = ImportExchangeFile(file, vehicles);
+        if (!GaveBackRegister(result, vehicles, entries)) {
+            state.SkipWithError("import gave back another register");
+            break;
+        }
         state.PauseTiming();
         vehicles.clear();
         state.ResumeTiming();
